Text on the demo canvas is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font supplies kerning for them. This is most noticeable in large titles. Please apply the pair kerning that FreeType reports for the face, both when text is drawn and when it is measured. The two must agree, because titles are centred and shrunk to fit by their measured width. Measured widths will change for kerned text. Text in a face without kerning should keep its present width and position.

Both `measure` and `draw` walk the decoded code points, load one glyph at a time and add `advance.x` to a running position. An advance belongs to a single glyph and knows nothing about the glyph next to it. Many fonts therefore carry separate corrections for pairs whose shapes leave a hole between them, and neither loop ever asks for those corrections. The result is correct letter by letter, but loose around pairs such as A and V.

The need is limited to horizontal spacing. FreeType already offers what is required: `FT_HAS_KERNING` tells whether the face has pair data it can read, and `FT_Get_Kerning` returns the correction for two glyph indices at the current size. Both come from the same FreeType header as the calls in these loops, so the feature needs no new dependency and no change to the signatures of `measure` and `draw`.

The important constraint is that the two methods agree. The title code reduces its font size while `measure` exceeds a maximum width, and then centres the text by subtracting the measured width from the canvas width. If only `draw` applied kerning, a kerned title would end up shorter than its measured width and sit to the left of centre. If only `measure` applied it, the text could overrun the space it was fitted to.

I could add a kerning lookup to each of the two loops, but each would then need its own previous-glyph variable and its own rule for glyphs that fail to load. Those rules could drift apart later. I prefer one helper, `layOut`, which decodes the text, loads each glyph with the flags it is given, applies the kerning and hands the glyph and its pen offset to a callback. It returns the final pen position, which is exactly what `measure` needs.

Another option is to have the layout return a vector of positioned glyphs and let `draw` iterate over it. That reads well, but the face has one glyph slot, and each load overwrites it. `draw` would have to load every glyph a second time to render it. With a callback, the bitmap is used while it is still in the slot, and the rendering code keeps its shape and even its indentation. The small cost is that `measure` passes a callback that does nothing.

The kerning mode needs some thought. `FT_KERNING_UNFITTED` gives the scaled value with its fraction, which sounds more precise. However, `draw` truncates the left edge of each bitmap to a whole pixel. Suppose the second glyph starts at offset 1408, which is exactly 22 pixels, and the pair is kerned by -10 units. The position becomes 1398, and 1398 / 64 truncates to 21, so a correction of about a sixth of a pixel moves the glyph by a full one. `FT_KERNING_DEFAULT` returns grid-fitted distances, so it moves the pen by whole pixels and avoids this effect.

Here is an ordinary case with assumed font values. Take "AV" with an advance of 1408 units for each letter and a fitted kerning of -128 units for the pair. Today `measure` sums 2816 and returns (2816 + 63) / 64, which is 44. With `origin.x` at 10, `draw` starts at 640 and reaches 2048 for the V, so the pen stands at pixel 32 before `bitmap_left` is added.

With kerning, the pen offset for the V is 1408 - 128 = 1280. The total is then 2688, and `measure` returns 42. In `draw`, the position becomes 640 + 1280 = 1920, which puts the pen at pixel 30. The V moves left by two pixels and the measured width shrinks by the same two pixels, so centring still works. The rounding up in `measure` stays as it is.

Characters that the face does not contain need care. `FT_Get_Char_Index` returns 0 for them, and FreeType normally draws the missing-glyph box in their place. Kerning against that box has no meaning, so `kerning` returns 0 if either index is 0. The same test covers the first glyph, because `previous` starts at 0. If an unsupported character with an advance of 1216 stands between the A and the V, the sum is 4032 and the width is 63, both before and after.

I keep `FT_Load_Char` for loading and look up the index separately for the pair. Switching to `FT_Load_Glyph` with that index would save a lookup, but the two are not quite equivalent: for a face with no selected charmap, `FT_Load_Char` treats the character code itself as a glyph index, while `FT_Get_Char_Index` gives 0. Keeping the existing call means that the same glyphs load as before, and such a face simply gets no kerning.

A glyph that fails to load is skipped today without moving the pen, and that remains so. I leave `previous` untouched in that case. The next glyph is then placed directly after the last one that was really drawn, so those two are the neighbours that the reader sees, and their kerning is the right one to use. Since both methods go through the same helper, this rule holds for both.

Kerning values are scaled to the pixel size set on the face, just like advances. Both methods already call `setSize` before they touch the text and give up if it fails, so the size is right by the time `layOut` runs. The comment in `setSize` only gives glyph loading as the reason for setting the size each time, so I extend it to mention kerning. The comment at the top also has to describe the shared layout pass.

There is a limit worth knowing. `FT_Get_Kerning` mainly serves the classic kerning table, and fonts that keep their pair adjustments only in the newer OpenType positioning table will probably look as they do now, depending on the FreeType version. Covering those fully would need a shaping library, which is out of proportion for a demo tool. For a face where `FT_HAS_KERNING` is false, every correction is 0 and the arithmetic reduces to the present sums.

A test should use a font with a known kerning pair and check that `measure` of the pair is smaller than the sum of the two single measurements by the fitted kerning, allowing for the rounding up of each result. It should also draw the pair and check that the second letter starts further left by the same number of pixels. A second case with a face that has no kerning should confirm that widths and pixels stay as they are, and a third should put an unsupported character between the two letters and expect no tightening.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FreeType library and face to measure and draw UTF-8 text on a Canvas. open builds both
  * into owning pointers; measure, capHeight and draw each set the pixel size on the shared face
- * first, then decode the text to code points and load glyphs one at a time, summing or rendering
- * their advances in 64ths of a pixel.
+ * first. measure and draw share one layout pass, which decodes the text to code points, loads the
+ * glyphs one at a time and spaces them by their advances and the face's pair kerning, in 64ths of
+ * a pixel.
  */
 #include "font.h"
 
@@ -60,6 +61,47 @@
     return out;
 }
 
+// Returns the correction to the gap between two neighbouring glyphs at the face's current size, in
+// 64ths of a pixel; negative values pull the right glyph closer. Index 0 stands for a missing
+// glyph or for the start of the text, neither of which is kerned.
+FT_Pos kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) {
+        return 0;
+    }
+    // The default mode gives whole pixels. Unfitted values would not suit draw, which truncates
+    // positions: a correction of a few 64ths could then shift a glyph by a full pixel.
+    FT_Vector delta = {};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+        return 0;
+    }
+    return delta.x;
+}
+
+// Lays the text out on one line at the face's current size. Each glyph is loaded with loadFlags
+// and passed to visit(glyph, offset), where offset is its pen position in 64ths of a pixel from
+// the start of the text. The glyph is the face's only slot, so it is valid just during that call.
+// Returns the pen position after the last glyph, which is the width of the text.
+template <typename Visit>
+FT_Pos layOut(FT_Face face, std::string_view text, FT_Int32 loadFlags, const Visit& visit)
+{
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
+    for (char32_t code : decodeUtf8(text)) {
+        if (FT_Load_Char(face, code, loadFlags) != 0) {
+            // A skipped glyph takes no space, so previous keeps naming the glyph that the next one
+            // will stand beside.
+            continue;
+        }
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        pen += kerning(face, previous, index);
+        visit(face->glyph, pen);
+        pen += face->glyph->advance.x;
+        previous = index;
+    }
+    return pen;
+}
+
 }  // namespace
 
 void Font::LibraryDeleter::operator()(FT_LibraryRec_* library) const { FT_Done_FreeType(library); }
@@ -94,7 +136,8 @@
 bool Font::setSize(int pixelSize) const
 {
     // The size is state of the shared face, which is why every method sets it again before loading
-    // glyphs; a width of 0 lets FreeType follow the height.
+    // glyphs or reading kerning, both of which are scaled to it; a width of 0 lets FreeType follow
+    // the height.
     return FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(pixelSize)) == 0;
 }
 
@@ -103,13 +146,10 @@
     if (!setSize(pixelSize)) {
         return 0;
     }
-    FT_Pos width = 0;
-    for (char32_t code : decodeUtf8(utf8)) {
-        if (FT_Load_Char(face_.get(), code, FT_LOAD_DEFAULT) == 0) {
-            width += face_->glyph->advance.x;
-        }
-    }
-    // Advances are in 64ths of a pixel; adding 63 rounds up, so 650 units give 11 pixels.
+    // Only the final pen position matters here, so there is nothing to do for the single glyphs.
+    const FT_Pos width =
+        layOut(face_.get(), utf8, FT_LOAD_DEFAULT, [](FT_GlyphSlot /*glyph*/, FT_Pos /*offset*/) {});
+    // The width is in 64ths of a pixel; adding 63 rounds up, so 650 units give 11 pixels.
     return static_cast<int>((width + 63) / 64);
 }
 
@@ -128,17 +168,13 @@
     if (!setSize(pixelSize)) {
         return;
     }
-    // The pen keeps fractional advances in 64ths; only each bitmap's left edge is truncated to
-    // whole pixels.
-    FT_Pos penX = std::lround(origin.x * 64);
+    // The start and the offsets keep fractions in 64ths; only each bitmap's left edge is truncated
+    // to whole pixels.
+    const FT_Pos startX = std::lround(origin.x * 64);
     const int baseline = static_cast<int>(std::lround(origin.y));
-    for (char32_t code : decodeUtf8(utf8)) {
-        if (FT_Load_Char(face_.get(), code, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        const FT_GlyphSlot glyph = face_->glyph;
+    layOut(face_.get(), utf8, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, FT_Pos offset) {
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = static_cast<int>(penX / 64) + glyph->bitmap_left;
+        const int left = static_cast<int>((startX + offset) / 64) + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
@@ -149,8 +185,7 @@
                              alpha * line[column] / 255.0);
             }
         }
-        penX += glyph->advance.x;
-    }
+    });
 }
 
 }  // namespace demo
